When a page's generator tag has spaces between `content=` and its value, a save leaves the old value behind as a stray attribute beside the new one. The old value should be replaced, and a tag whose value does not start on that line should stay untouched, so saving does not garble the page.

`endOfAttributeValue` assumes that the value starts exactly at `from`. If the character there is not a quote, the function treats the value as unquoted, and the loop that follows stops at the first space or ">". A space at `from` therefore ends the value before it has begun, and the function returns `from` itself. A browser skips whitespace after the "=" and takes what follows as the value. `Stamp` passes `start + kGeneratorTag.size()`, which is probably the index just after `content=`, and then presumably replaces the text up to the returned end. The old value thus stays in the tag after the new one.

Take the line `<meta name=generator content= "Old">`, where `from` is 29 and holds the space. The present lines return 29, so `"Old"` survives as a meaningless attribute. Under the new lines `start` moves to 30, the closing quote is found at 34 and the result is 35, which covers the old value. With the unquoted `content= Old>` the result goes from 29 to 33, the index of the ">". Without a space, as in `content="Old">`, both give 34.

If only spaces, or nothing, follow up to the end of the line, the value sits on a later line. The present code returns an index on this line, which would put a new value in front of the old one. I return -1 there, because `Stamp` already answers a negative end with `return false` and leaves the tag alone. That matches how it treats a quoted value that does not close on its line. Following the value across lines would need more than the single `LineText` that `Stamp` reads. The cost is that a tag with an empty value and its ">" on the next line is no longer stamped, which I accept. The comments on the function and in `Stamp` have to describe this second case too.

I skip the spaces inside `endOfAttributeValue` rather than in `Stamp`, because finding where a value ends includes finding where it begins. For `content= >` the end is now the ">", so the blank before it falls within the replaced range, which is harmless. A test should stamp pages with a spaced quoted value and a spaced unquoted value, and check that the old value is gone. It should also check that `Stamp` returns false and keeps the text when the value starts on the next line.

@@ -60,16 +60,22 @@
     return {int(before.count('\n')), QString::fromUtf8(before.sliced(lineStart)).size()};
 }
 
-// Where an attribute value that starts at `from` ends (the index after it): a quoted value at
-// its closing quote, whatever it holds; an unquoted one at a space or the tag's ">". -1 when
-// a quoted value does not close on the line.
+// Where the attribute value whose "=" stands just before `from` ends (the index after it).
+// Spaces before the value are passed over, as a browser does. A quoted value ends at its closing
+// quote, whatever it holds; an unquoted one at a space or the tag's ">". -1 when the value does
+// not start on the line, or is quoted and does not close on it.
 qsizetype endOfAttributeValue(QStringView line, qsizetype from)
 {
-    if (from < line.size() && (line[from] == QLatin1Char('"') || line[from] == QLatin1Char('\''))) {
-        const qsizetype close = line.indexOf(line[from], from + 1);
+    qsizetype start = from;
+    while (start < line.size() && line[start].isSpace())
+        ++start;
+    if (start >= line.size())
+        return -1;
+    if (line[start] == QLatin1Char('"') || line[start] == QLatin1Char('\'')) {
+        const qsizetype close = line.indexOf(line[start], start + 1);
         return close < 0 ? -1 : close + 1;
     }
-    qsizetype end = from;
+    qsizetype end = start;
     while (end < line.size() && !line[end].isSpace() && line[end] != QLatin1Char('>'))
         ++end;
     return end;
@@ -374,7 +380,8 @@
         const auto [line, start] = lineAndIndexOf(m_text.Bytes(), places.generatorTag);
         const QString text = m_text.LineText(line);
         const qsizetype end = endOfAttributeValue(text, start + kGeneratorTag.size());
-        // A generator tag whose quoted value does not close on its line is left as it is.
+        // A generator tag whose value starts on a later line, or is quoted and does not close on
+        // its line, is left as it is.
         if (end < 0)
             return false;
         const int from = TPlusMemo::ColumnOf(text, start + 1);
